Moving the pointer onto or off a themed memo records the hover state, but the memo does not request a repaint, so its appearance can stay out of date until something else redraws it. A themed memo should show its hover look when the pointer enters and drop it when the pointer leaves. Memos whose appearance does not depend on the hover change should not be redrawn for it.

`CMMouseEnter` and `CMMouseLeave` pass the message to the inherited handler and then set `FHot` to true or false. Neither asks for any drawing, so the new value only matters the next time something else paints the memo. With a theme that has a distinct hot look, the user may see no response on entry, or may see the hot look remain after the pointer has gone. The theme can describe the hover state, but the memo does not show it at the right time.

The redraw that is needed already exists in `TMThemeNotify`. It sends `WM_NCPAINT` with wParam 1 for the entire frame, then calls `InvalidateRect` with erase set for the client. Hover needs both steps, because invalidating only the client would leave the frame in its old state. I put the pair into a file-local function that takes the window handle and use it from all three handlers. That keeps the class declaration untouched, and the theme notification keeps its filter on `tncBeforeChange`, `tncAfterChange` and a missing handle.

I don't want to redraw on every enter or leave message. Each handler can read `DrawState()` before it changes `FHot` and again afterwards, and redraw only if the two values differ. A disabled memo should report `kmdsDisabled` both times, and a second enter message while the memo is already hot gives no difference either. I also require `Theme()` to be non-null, since the fallback drawing probably looks the same in every state and would only flicker. `HandleAllocated()` comes first, because without a window there is nothing to send a message to. I read the earlier state after the inherited call, so anything that call changes is not mistaken for a hover change.

Take an enabled, themed memo without focus. On entry today, `FHot` goes from false to true and the handler ends, with the `kmdsNormal` look still on screen. With the new lines the state goes from `kmdsNormal` to `kmdsHot`, the frame is drawn during the handler, and the client is marked for its next paint. On leave the state returns to `kmdsNormal` and the same two steps run. For a disabled memo, entry still sets `FHot` to true, but the state is `kmdsDisabled` before and after, so no redraw is requested.

A test should give a memo a theme with distinct normal and hot looks, perform `CM_MOUSEENTER`, let pending paints run, and compare the frame and client with the hot look. It should then perform `CM_MOUSELEAVE` and expect the normal look back. A disabled memo and an unthemed one should receive no `WM_NCPAINT` from these two messages, and a memo without a handle should still update `IsHot()`. Focus changes also affect the look, but whether they already trigger a full repaint still has to be checked, so I leave them out of this work.

@@ -26,6 +26,17 @@
 using namespace framework;
 using namespace theme;
 namespace pg = platform::gui;
+
+namespace {
+
+// Redraws the whole frame at once (wParam 1 means the entire window) and invalidates the client
+// with erase, so that both parts show the current look.
+void RedrawFrameAndClient(pg::HWND window) {
+  pg::SendMessageW(window, pg::WM_NCPAINT, 1, 0);
+  pg::InvalidateRect(window, nullptr, true);
+}
+
+}  // namespace
 
 Z5T8_IMPLEMENT_CLASS(TTeMemo, TMemo) {
   p.String("ThemeObject", &TTeMemo::ThemeObject, &TTeMemo::SetThemeObject);
@@ -216,20 +227,24 @@
 
 void TTeMemo::CMMouseEnter(TMessage& message) {
   InheritedMessage(StaticClass(), message);
+  const TteMemoDrawState before = DrawState();
   FHot = true;
+  // Only a theme has a hot look, and a state that outranks hover (disabled) keeps its own.
+  if (HandleAllocated() && Theme() && DrawState() != before) RedrawFrameAndClient(FHandle);
 }
 
 void TTeMemo::CMMouseLeave(TMessage& message) {
   InheritedMessage(StaticClass(), message);
+  const TteMemoDrawState before = DrawState();
   FHot = false;
+  // As on entering: redrawn only when the themed look changes.
+  if (HandleAllocated() && Theme() && DrawState() != before) RedrawFrameAndClient(FHandle);
 }
 
 void TTeMemo::TMThemeNotify(TMessage& message) {
-  // Before- and after-change notifications are skipped. Other codes redraw the whole frame (wParam
-  // 1 means the entire window) and invalidate the client with erase.
+  // Before- and after-change notifications are skipped. Other codes redraw the frame and the client.
   if (message.WParam == tncBeforeChange || message.WParam == tncAfterChange || !HandleAllocated()) return;
-  pg::SendMessageW(FHandle, pg::WM_NCPAINT, 1, 0);
-  pg::InvalidateRect(FHandle, nullptr, true);
+  RedrawFrameAndClient(FHandle);
 }
 
 }  // namespace z5t8::skin::controls
